The fuzz harness for vector-carrying replies repeats itself where it should be easiest to trust. The raw-bits conversion is written once for `float` vectors and again for the `double` score. The expected records are turned into text separately in two comparisons. Each property is stated as its negation in front of a trap, and each call to `check` spells out a record type that its functions already determine. Please remove this repetition so that each property reads as what must hold. The harness must accept and reject the same inputs as today, with no check dropped or weakened.

The harness compares records by turning them into strings, and floating-point numbers enter those strings as raw bytes. That conversion exists twice today. The `std::vector<float>` overload of `text` casts each element to `uint32_t` with `std::bit_cast` and appends the four bytes, while the loop over hits casts `h.Score` to `uint64_t` and appends eight. Only the width differs, and the comment that explains why bits are compared sits on the `float` version alone. Someone reading the hits loop has to work out the reason again.

`check` has its own repetition. It calls `text(want)` in the fast reader's comparison and again in the comparison after `decode`, although `want` does not change after `ref` fills it. Each property is also written as the condition under which it fails, followed by `__builtin_trap()`. The fast reader's case is the hardest to read: `wantErr || text(got) != text(want)` has to be inverted mentally to learn that the reference must succeed and the records must agree.

For the bits I want one small helper, `appendBits`, which takes the output string and a value and appends the value's bytes. The integer step is not needed: reading an object through `const char*` is allowed, and it yields the same bytes as copying it into an integer of equal size first. That removes the need for `<bit>`. I drop `<cstring>` in the same place, because these conversions and comparisons use no C string routine. The helper appends rather than returning a string, so a long vector does not create a temporary string for every element.

I constrain the helper with `std::floating_point`, which is why `<concepts>` comes in. An unconstrained template would accept a `std::string` or a `std::vector` and append the bytes of the object itself, probably including pointers. Two equal records would then compare as different, and the harness would trap for no reason. With the constraint, such a mistake fails to compile.

The bytes can be checked by hand. For the vector {1, 2} the present loop appends the four bytes of 0x3F800000 and the four bytes of 0x40000000, and the closing ';' makes 9 bytes. The new loop appends the same 8 bytes and the same ';'. For a score of 1.5, both forms append the eight bytes of 0x3FF8000000000000 in the machine's own order. A score of 0.0 still differs from -0.0 in the sign bit, and a NaN still equals a NaN with the same bits.

I also considered one generic `text` for all vectors, so that hits and float vectors would share a loop. The float version ends with ';' and the hits version does not, so sharing the loop would either change the compared strings or need a separate switch for the terminator. Changed strings would mean arguing again that no two different records can collide. Leaving the loops alone and sharing just the conversion keeps each string byte for byte what it is now, which is a much easier claim to verify.

In `check` I store the text of `want` in `wantText` right after `ref` returns, and both comparisons use it. This also saves work on inputs that the fast reader accepts, since the expected records are then converted once instead of twice. The conversion still happens after a failed reference decode. That is necessary, because the comparison after `decode` covers records that were filled in before the error.

A helper named `require` takes the property itself and traps when it is false. The fast reader's condition becomes `!wantErr && text(got) == wantText`, which is the exact negation of the present one. Suppose the reference reports an error and the fast reader returns true. Today `wantErr` is true and the trap fires; under the new lines `!wantErr` is false, so `require` traps. If the fast reader returns false, neither form compares `got`, which matters because the headers leave `out` unspecified after a refusal. The cost of the helper is one more stack frame in a crash report when it is not inlined, but the calling line in `check` still tells which property failed.

The last piece is the template header. `Fast`, `Ref` and `Decode` accept anything callable, so `Out` cannot be deduced and every call has to name it. The headers declare the three functions of each family with matching shapes: a `bool` reader on `std::string&`, a reference decoder on `std::string_view`, and a decoder on `std::string&`, all filling the same record type. Writing those shapes as function pointer parameters lets `Out` be deduced from all three arguments. It also rejects a call that mixes, say, a scroll reader with a search decoder, directly at the call. The parameters no longer accept lambdas, but the three calls pass plain functions, so nothing is lost.

The harness is itself the test, so no new case is needed. What must hold is that the same three reply kinds are checked in the same order, that the body is still compared with the input before `decode` reads it, and that the error message and the records are both compared afterwards. A run over an existing corpus should behave as before, and a deliberately broken reader is a quick way to confirm that `require` still crashes the process.

@@ -2,9 +2,8 @@
 // on-demand reader takes, the Go-compatible decoder takes with the same
 // records; the public decoding always gives the decoder's records and error
 // text (a scroll page, search hits, an embedding reply).
-#include <bit>
+#include <concepts>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,15 +16,17 @@
 
 using namespace vemo;
 
-// Appends the raw bits of each float, so the comparison made on the result is bit for bit: a NaN
-// equals itself, while 0.0 and -0.0 differ. The closing ';' keeps groupings apart: {1, 2} gives 9
-// bytes, {1} then {2} gives 10.
+// Appends the raw bits of f, so the comparison made on the result is bit for bit: a NaN equals
+// itself, while 0.0 and -0.0 differ.
+template <std::floating_point Float>
+void appendBits(std::string& out, Float f) {
+  out.append(reinterpret_cast<const char*>(&f), sizeof f);
+}
+
+// The closing ';' keeps groupings apart: {1, 2} gives 9 bytes, {1} then {2} gives 10.
 std::string text(const std::vector<float>& v) {
   std::string out;
-  for (float f : v) {
-    uint32_t bits = std::bit_cast<uint32_t>(f);
-    out.append(reinterpret_cast<const char*>(&bits), sizeof bits);
-  }
+  for (float f : v) appendBits(out, f);
   return out + ';';
 }
 
@@ -45,8 +46,7 @@
 std::string text(const std::vector<store::Hit>& hits) {
   std::string out;
   for (const auto& h : hits) {
-    uint64_t bits = std::bit_cast<uint64_t>(h.Score);
-    out.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+    appendBits(out, h.Score);
     out += text(h.Payload) + '\n';
   }
   return out;
@@ -58,35 +58,39 @@
   return out;
 }
 
-template <class Out, class Fast, class Ref, class Decode>
-void check(std::string_view in, Fast fast, Ref ref, Decode decode) {
+// Crashes the fuzzer when a property does not hold.
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Out is deduced from the three functions, which must all fill the same record type.
+template <class Out>
+void check(std::string_view in, bool (*fast)(std::string&, Out&), core::Error (*ref)(std::string_view, Out&),
+           core::Error (*decode)(std::string&, Out&)) {
   Out want;
   core::Error wantErr = ref(in, want);
+  const std::string wantText = text(want);
   std::string body(in);
   Out got;
   // The check runs one way: the fast reader may refuse input that the reference takes, but what it
   // accepts must decode there without error and to the same records.
-  if (fast(body, got)) {
-    if (wantErr || text(got) != text(want)) __builtin_trap();
-  }
+  if (fast(body, got)) require(!wantErr && text(got) == wantText);
   // The fast reader gets the string itself, and must leave it unchanged even when it refuses,
   // because decode reads the same body next.
-  if (body != in) __builtin_trap();
+  require(body == in);
   Out viaDecode;
   core::Error err = decode(body, viaDecode);
   // Records are compared on failure too, so whatever was filled in before an error must also
   // agree.
-  if (err.message() != wantErr.message() || text(viaDecode) != text(want)) __builtin_trap();
+  require(err.message() == wantErr.message() && text(viaDecode) == wantText);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  check<store::ScrollPage>(in, store::ReadScrollReplyOnDemand, store::DecodeScrollReplyReference,
-                           store::DecodeScrollReply);
-  check<std::vector<store::Hit>>(in, store::ReadSearchReplyOnDemand, store::DecodeSearchReplyReference,
-                                 store::DecodeSearchReply);
-  check<llm::EmbedReply>(in, llm::ReadEmbedReplyOnDemand, llm::DecodeEmbedReplyReference, llm::DecodeEmbedReply);
+  check(in, store::ReadScrollReplyOnDemand, store::DecodeScrollReplyReference, store::DecodeScrollReply);
+  check(in, store::ReadSearchReplyOnDemand, store::DecodeSearchReplyReference, store::DecodeSearchReply);
+  check(in, llm::ReadEmbedReplyOnDemand, llm::DecodeEmbedReplyReference, llm::DecodeEmbedReply);
   return 0;
 }
